In the Unix form, a merge or compare run without --config looks for its settings only under the default name TESK.CFG, so anyone working in several directories must repeat --config each time. Let the environment variable TESK_CONFIG name the configuration file when --config is absent. An unset or empty variable changes nothing, and --config wins over it. A file named this way must open, and if it does not, the error should also mention the variable. The value "-" should be refused, because standard input may carry an operand. With -v, a successful read should say that the settings came from the variable.

takeRequest copies request.configName into run.configFileName, and that is the only source of the name. When --config is absent, request.configName holds its default, TESK.CFG, a plain relative name. readSettings then treats a missing file as harmless: with configGiven false and openError equal to kErrFileNotFound, it returns true and the run goes on without a configuration file. That suits a project that keeps its own TESK.CFG. For a user with one set of settings and many directories, the only remedy is to type --config on every call, and forgetting it gives a run with other settings and no message.

An environment variable is the usual place for a default that follows the user and not the directory. I considered a fallback in the home directory, used when TESK.CFG is not found. That would make a file far from the work take effect without anyone naming it, and it would alter runs that use the built-in defaults today. A variable that nobody sets alters no run, so existing behaviour is safe. The option should still win, since what is typed for one run is more specific than what the shell carries.

I want the lookup in one small helper that returns an empty string when --config was given, when the variable is unset, or when it is set to nothing. takeRequest uses the result if it is not empty and request.configName otherwise. readSettings asks the same helper whether the name came from the environment, so the precedence rule is written once. No field has to be added to UnixRequest, which describes the command line and should stay that way.

A file named through TESK_CONFIG has to be as strict as one named with --config. Take TESK_CONFIG=/srv/tesk/team.cfg where that file does not exist, in a directory without a TESK.CFG. At present the variable is ignored, TESK.CFG gives kErrFileNotFound, and readSettings returns true. With the new behaviour, run.configFileName is /srv/tesk/team.cfg, the same error is reported through reportUnixOpenError, and readSettings returns false. Falling back to the defaults there would hide a typing error in a shell profile, where it is hard to notice.

The open error names the file but not where the name came from, which is puzzling when the user typed no such name. A second line on standard error therefore says that the name comes from TESK_CONFIG. For the same reason, a successful read under -v writes one line such as "settings from /srv/tesk/team.cfg (TESK_CONFIG)". I write that line only when the variable supplied the name, so the -v output of runs that do not use the variable does not change. The warning about a short file already prints run.configFileName and needs no change.

The value "-" needs its own check. Names are used as given in the Unix form, and "-" stands for standard input, so a variable set to "-" would probably make the settings reader consume the first lines of a piped SOURCE. An inherited variable should not be able to do that, so readSettings refuses the value before it reads anything and returns false. I leave --config=- alone, because it is an explicit request on the command line and its handling is a separate question. A relative name in the variable is still taken as given, hence relative to the current directory; an absolute path is what most users will want.

The comment above readSettings says that only --config=FILE must open, so it has to cover the variable too. The jobs on BASIC's own files go through runBasicFileJob and do not pass through these functions, so the variable has no effect on them here. The --help text is built elsewhere and should get a mention of the variable separately.

Tests should pin the precedence first: the variable alone selects its file, --config overrides it, and an empty value behaves like an unset one, including the silent acceptance of a missing TESK.CFG. Further cases are a missing file named by the variable, which must give status 2 and both error lines, and the value "-", which must fail with standard input left unread. A last case checks that the -v line appears only when the variable supplied the name. Each test has to restore the environment afterwards, because a leftover TESK_CONFIG would affect later runs in the same process.

@@ -1,5 +1,6 @@
 #include "driver/unix_form.h"
 
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,18 @@
 constexpr int kClean = 0;
 constexpr int kDifferent = 1;  // differences, or warnings
 
+// The environment variable that names the configuration file of a run
+// without --config.
+constexpr const char* kConfigVariable = "TESK_CONFIG";
+
+// The name kConfigVariable gives this run; empty when --config names the
+// file, or when the variable is not set or set to nothing.
+std::string configNameFromEnvironment(const UnixRequest& request) {
+  if (request.configGiven) return "";
+  const char* name = std::getenv(kConfigVariable);
+  return name == nullptr ? "" : name;
+}
+
 // The run state, the opening of the job files and the warnings from the
 // request.
 void takeRequest(const UnixRequest& request) {
@@ -68,23 +81,40 @@
       channelSwitches.outputBackupName = run.sourceFileName + request.backupSuffix;
   }
   generalCompare.format = request.format;
-  run.configFileName = request.configName;
+  const std::string environmentName = configNameFromEnvironment(request);
+  run.configFileName = environmentName.empty() ? request.configName : environmentName;
   settings.warningsFileName = request.warningsName;
 }
 
-// The settings: --config=FILE must open; the default TESK.CFG is used when
-// present. False (reported) when the run cannot go on.
+// The settings: a file named by --config=FILE or by kConfigVariable must
+// open; the default TESK.CFG is used when present. False (reported) when
+// the run cannot go on.
 bool readSettings(const UnixRequest& request) {
+  const bool namedByEnvironment = !configNameFromEnvironment(request).empty();
+  if (namedByEnvironment && run.configFileName == "-") {
+    // Standard input may be an operand: an inherited variable must not
+    // take lines from it.
+    writeErrorLine(std::string(kConfigVariable) + " must name a file, not standard input");
+    return false;
+  }
   const ConfigFileRead read = readConfigFile();
   if (read.openError != 0) {
-    if (!request.configGiven && read.openError == kErrFileNotFound) return true;
+    const bool mustOpen = request.configGiven || namedByEnvironment;
+    if (!mustOpen && read.openError == kErrFileNotFound) return true;
     reportUnixOpenError(read.openError, run.configFileName);
+    if (namedByEnvironment) {
+      writeErrorLine(std::string("the file is named by the environment variable ") +
+                     kConfigVariable);
+    }
     return false;
   }
   if (read.linesRead < kConfigLines) {
     writeErrorLine("warning: " + run.configFileName + ": " + std::to_string(read.linesRead) +
                    " of " + std::to_string(kConfigLines) +
                    " lines; the rest from the built-in defaults");
+  }
+  if (namedByEnvironment && request.verbose) {
+    writeErrorLine("settings from " + run.configFileName + " (" + kConfigVariable + ")");
   }
   return true;
 }
